The game loop's tests script only key presses, button clicks and the closing of the window. Releases, the pad, the stick, touch, the pointer, repaints and wakes are never sent, and the test watcher notes ticks but neither frames nor rounds. A loop that dropped one of those inputs, or kept a watcher from its turn, would still pass. Please extend the tests so that each of these inputs is shown to have its effect on a running loop, and so that a watcher's frame notices, its turn each round and its power to end the loop are checked. Existing checks stay.

The loop has two contracts that matter here. One is with the window, which sends it a `LoopEvent` of some kind. The other is with a `LoopObserver`, which hears of ticks and frames and gets a turn once a round. `TickLog` is the watcher in these tests, and it overrides only `ticked`, pushing the clock's reading into `timer1` or `timer2`. The base class supplies an empty `presented()` and a `between()` that always answers true, so two thirds of the observer contract leave no trace in a test.

The gap on the input side is similar. The header defines releases, `releaseAll`, the stick, three pointer events, a repaint and a wake, and each needs its own handling in the loop. If the branch for one of them were missing, the player would notice at once, for example through a paddle that keeps running after a touch ends. Tests built on `keyDown` and `click` would not notice.

I start with the watcher, because several of the new cases read their results from it. `TickLog` gains `frames` and `rounds`, both holding clock readings just as `timer1` and `timer2` do. Times say more than counters: they show when a round happened and make the expected sequence readable. A separate observer class would repeat the clock plumbing, so extending `TickLog` is the smaller step.

`between()` also has to be able to say no. I add `lastRound`, and `between()` answers `rounds.size() != lastRound`. The round is pushed before the comparison, so the size is at least 1 there, and the default of 0 never matches. Every test that does not set `lastRound` therefore gets the same true answer that the base class gives today.

A wake is the cleanest case for the round contract. Take an idle game starting at 1000 with a wake at 1010. With the present `TickLog`, the ticks would be recorded at 1025 and 1050, and nothing would show whether the watcher had a turn at 1010. With the new members and `lastRound` at 3, `rounds` must be 1010, 1025, 1050, while `timer1` must be 1025, 1050.

The sleeps in that case pin down the beat as well. The first sleep asks for 25 ms and is cut short at 1010, the second must ask for the remaining 15, and the third for 25 again. A loop that restarted the interval after an input would ask for 25 the second time and fail. Exactly three sleeps also prove that the watcher's false ended the run, since the host would otherwise go on to 2000. One frame in total shows that a wake paints nothing.

The paused game deserves its own wake case, because there the sleep has no limit and a wake is a way for a watcher to get a turn without touching the game. With P at 1000 and a wake at 3000, the sleeps must be 25 and then an empty timeout, and the rounds 1000 and 3000. `timer1` stays empty, which shows that the wake did not resume play.

A repaint is the opposite of a wake: nothing in the game moves, yet the whole window must be shown again. In an idle game with a repaint at 1010, the frames must fall at 1000 and 1010, and both must be full ones. I also count 40 ticks of `timer1` by 2000, the first at 1025, so the extra round neither swallows nor shifts a tick.

For `presented()` the natural place is the case where the ball flies, since many frames occur there. The host already counts its own presents, so comparing `frames.size()` with `playing.presents` is an independent check that the watcher hears of each frame once. It only needs the log passed to that loop.

The step contract also says that waiting inputs are handled together. P and a click on `pause`, both at 1010, make a good probe, because the click only works if the P came first. Both must fit into one round and share one frame at 1010. The neighbouring click test expects the first tick one interval after the click, so here the tick is due at 1035 and the second sleep is 25. A loop that took one input per round would record 1010 twice in `rounds`.

For the devices I considered asserting paddle positions, but those would tie this suite to speeds that belong to the play loop's tests. The input map promises instead that every device gives the very key events of the keyboard. So I play the same second with each device and compare the outcome with the keyboard's: the ball, the bottom paddle, `hdirection` and the window's revision. The draws are scripted to a fixed value, so equal key events at equal times must give equal games.

Comparing games has one trap: if every device did nothing, all outcomes would agree. I therefore also compare the keyboard's outcome with a game that only receives wakes, and require them to differ. The revision guarantees this, because a flying ball moves it while a resting one does not. Losing the focus is covered by ending a keyboard hold with `releaseAll` instead of a key up, and a stick returning to its centre must let its arrow go in the same way.

The pointer needs real pixels. I take the centre of the `pause` button through the session's own viewport, after the P has been handled, so the test holds no layout numbers and uses the bounds the button has while it is shown. The first press slides off to (-1, -1), which lies outside the client area. `pressedButton()` must name `pause` while the pointer is on it and be empty once it has left, and coming up out there must leave the game paused.

The second press goes down at 1250 and comes up at 1300 on the button. Down alone must not click, up must hide the button, and the next tick must come at 1325. I step this loop by hand, because the pressed look exists only between two rounds and a full run would lose it. I leave the number of full repaints during a press unasserted, since the loop's contract does not state it. `frontend/core/input_map.h` is now included directly, because the pad and touch control numbers are declared there.

@@ -1,12 +1,14 @@
 // The loop on a virtual clock: it sleeps exactly until the next tick, ticks
 // never drift, a stall gives one tick and the old rhythm, and frames are
-// shown only when something visible changed.
+// shown only when something visible changed. The inputs of every device reach
+// the game, and a watcher hears of each frame and gets its turn each round.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <vector>
 
+#include "frontend/core/input_map.h"
 #include "frontend/desktop/game_loop.h"
 #include "game/form1.h"
 #include "harness/scripted_game.h"
@@ -104,12 +106,40 @@
  public:
   explicit TickLog(const Clock& clock) : clock_(clock) {}
   void ticked(int timer) override { (timer == 1 ? timer1 : timer2).push_back(clock_.now()); }
+  void presented() override { frames.push_back(clock_.now()); }
+  bool between() override {
+    rounds.push_back(clock_.now());
+    return rounds.size() != lastRound;
+  }
   std::vector<TimeMs> timer1;
   std::vector<TimeMs> timer2;
+  std::vector<TimeMs> frames;
+  std::vector<TimeMs> rounds;
+  std::size_t lastRound = 0;  // the watcher ends the loop after this many rounds; 0 for never
 
  private:
   const Clock& clock_;
 };
+
+// How a game stands at the end of playedWith().
+struct Played {
+  Rect ball;
+  Rect paddle;
+  std::int16_t arrow;
+  std::uint64_t revision;
+  friend bool operator==(const Played&, const Played&) = default;
+};
+
+// Plays from 1000 to 2000, with `hold` coming in at 1000 and `letGo` at 1300.
+Played playedWith(const LoopEvent& hold, const LoopEvent& letGo) {
+  Game g;
+  VirtualHost host(g, 2000);
+  host.at(1000, hold);
+  host.at(1300, letGo);
+  GameLoop(g.session, g.clock, host).run();
+  const Controls& window = g.form.controls();
+  return {window.ball.bounds(), window.paddle(paddle::bottom).bounds(), g.form.state.hdirection, g.form.revision()};
+}
 
 }  // namespace
 
@@ -144,6 +174,46 @@
   for (std::size_t i = 0; i + 1 < host.sleeps.size(); ++i) EXPECT_EQ(host.sleeps[i], 25) << i;
 }
 
+TEST(GameLoop, AWakeGivesTheWatcherARoundAndLeavesTheBeatAlone) {
+  Game g;
+  VirtualHost host(g, 2000);
+  host.at(1010, LoopEvent::wake());
+  TickLog log(g.clock);
+  log.lastRound = 3;
+  GameLoop(g.session, g.clock, host, &log).run();
+  EXPECT_EQ(log.rounds, (std::vector<TimeMs>{1010, 1025, 1050}));
+  EXPECT_EQ(log.timer1, (std::vector<TimeMs>{1025, 1050}));
+  EXPECT_EQ(log.timer2, log.timer1);
+  // The rest of the interval after the wake; no sleep once the watcher said stop.
+  EXPECT_EQ(host.sleeps, (std::vector<std::optional<TimeMs>>{25, 15, 25}));
+  EXPECT_EQ(host.presents, 1);  // a wake shows nothing
+}
+
+TEST(GameLoop, AWakeEndsASleepWithoutATimeLimit) {
+  Game g;
+  VirtualHost host(g, 5000);
+  host.at(1000, LoopEvent::keyDown(key::P));
+  host.at(3000, LoopEvent::wake());
+  TickLog log(g.clock);
+  log.lastRound = 2;
+  GameLoop(g.session, g.clock, host, &log).run();
+  EXPECT_EQ(log.rounds, (std::vector<TimeMs>{1000, 3000}));
+  EXPECT_EQ(host.sleeps, (std::vector<std::optional<TimeMs>>{25, std::nullopt}));
+  EXPECT_TRUE(log.timer1.empty());  // still paused
+}
+
+TEST(GameLoop, ARepaintShowsTheWholeWindowAgain) {
+  Game g;
+  VirtualHost host(g, 2000);
+  host.at(1010, LoopEvent::repaint());
+  TickLog log(g.clock);
+  GameLoop(g.session, g.clock, host, &log).run();
+  EXPECT_EQ(log.frames, (std::vector<TimeMs>{1000, 1010}));
+  EXPECT_EQ(host.fullPresents, 2);
+  ASSERT_EQ(log.timer1.size(), 40u);  // no tick lost or moved
+  EXPECT_EQ(log.timer1.front(), 1025);
+}
+
 TEST(GameLoop, AfterAStallEachTimerFiresOnceAndKeepsItsBeat) {
   Game g;
   VirtualHost host(g, 2000);
@@ -173,7 +243,9 @@
   Game h;
   VirtualHost playing(h, 3000);
   playing.at(1000, LoopEvent::keyDown(key::Left));
-  GameLoop(h.session, h.clock, playing).run();
+  TickLog log(h.clock);
+  GameLoop(h.session, h.clock, playing, &log).run();
+  EXPECT_EQ(log.frames.size(), static_cast<std::size_t>(playing.presents));  // the watcher hears of each
   EXPECT_GT(playing.presents, 20);  // a frame per tick while the ball flies
   EXPECT_LE(playing.presents, 81);  // never more than one per tick round
   EXPECT_EQ(playing.needless, 0);
@@ -195,6 +267,21 @@
   EXPECT_EQ(log.timer2.size(), 19u);
 }
 
+TEST(GameLoop, InputsWaitingTogetherShareOneRoundAndOneFrame) {
+  Game g;
+  VirtualHost host(g, 2000);
+  host.at(1010, LoopEvent::keyDown(key::P));
+  host.at(1010, LoopEvent::click("pause"));  // takes the click only once the P is handled
+  TickLog log(g.clock);
+  log.lastRound = 2;
+  GameLoop(g.session, g.clock, host, &log).run();
+  EXPECT_FALSE(g.form.controls().pause.visible());
+  EXPECT_EQ(log.rounds, (std::vector<TimeMs>{1010, 1035}));
+  EXPECT_EQ(log.frames, (std::vector<TimeMs>{1000, 1010}));
+  EXPECT_EQ(log.timer1, (std::vector<TimeMs>{1035}));
+  EXPECT_EQ(host.sleeps, (std::vector<std::optional<TimeMs>>{25, 25}));
+}
+
 TEST(GameLoop, ClicksReachTheButtonsAndRepaintEverything) {
   Game g;
   VirtualHost host(g, 3000);
@@ -209,6 +296,48 @@
   EXPECT_EQ(log.timer1.front(), 1325);
 }
 
+TEST(GameLoop, EveryDeviceHoldsAnArrowAndLetsItGoAlike) {
+  const LoopEvent left = LoopEvent::keyDown(key::Left);
+  const Played keys = playedWith(left, LoopEvent::keyUp(key::Left));
+  EXPECT_NE(keys, playedWith(LoopEvent::wake(), LoopEvent::wake()));  // the arrow set the ball flying
+  EXPECT_EQ(keys, playedWith(left, LoopEvent::releaseAll(Device::Keyboard)));
+  EXPECT_EQ(keys, playedWith(LoopEvent::press(Device::Gamepad, frontend::pad::DpadLeft),
+                             LoopEvent::release(Device::Gamepad, frontend::pad::DpadLeft)));
+  EXPECT_EQ(keys, playedWith(LoopEvent::stick(-1, 0), LoopEvent::stick(0, 0)));
+  EXPECT_EQ(keys, playedWith(LoopEvent::press(Device::Touch, frontend::touch::Left),
+                             LoopEvent::release(Device::Touch, frontend::touch::Left)));
+}
+
+TEST(GameLoop, APointerClicksOnlyTheButtonItComesUpOn) {
+  Game g;
+  VirtualHost host(g, 3000);
+  host.at(1000, LoopEvent::keyDown(key::P));
+  TickLog log(g.clock);
+  GameLoop loop(g.session, g.clock, host, &log);
+  ASSERT_TRUE(loop.step());
+  const PixelRect r = g.session.viewport().edges(g.form.controls().pause.bounds());
+  const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+
+  host.at(1100, LoopEvent::pointerDown(x, y));
+  host.at(1150, LoopEvent::pointerMove(-1, -1));
+  host.at(1200, LoopEvent::pointerUp(-1, -1));
+  ASSERT_TRUE(loop.step());
+  EXPECT_EQ(g.session.pressedButton(), button::pause);
+  ASSERT_TRUE(loop.step());
+  EXPECT_TRUE(g.session.pressedButton().empty());  // slid off it
+  ASSERT_TRUE(loop.step());
+  EXPECT_TRUE(g.form.controls().pause.visible());
+
+  host.at(1250, LoopEvent::pointerDown(x, y));
+  host.at(1300, LoopEvent::pointerUp(x, y));
+  ASSERT_TRUE(loop.step());
+  EXPECT_TRUE(g.form.controls().pause.visible());  // down alone is no click
+  ASSERT_TRUE(loop.step());
+  EXPECT_FALSE(g.form.controls().pause.visible());
+  ASSERT_TRUE(loop.step());
+  EXPECT_EQ(log.timer1, (std::vector<TimeMs>{1325}));
+}
+
 TEST(GameLoop, GameOverClickRebuildsTheObjectsAndPlayGoesOn) {
   Game g;
   g.form.state.lives = -1;
